The sales listings by profit and loss and by holding term are slow on a large portfolio. Each goes over the full list of sales once for every section, twice for profits and losses and four times for the terms, and writes its lines on the program's own thread. The plain listings by date or company already have long runs of lines made on helper threads for a report file. Bring the sectioned listings to the same standard. The text, the order of the sales, the totals and the page breaks must stay as they are, and ESCAPE must still stop the report between lines.

`WriteSections` handles the two listings that split the sales into sections. For every section it loops over all `count` places, fetches the log with `listing.LogOf(i)`, calls `w.ShouldStop()`, decides whether the log belongs to the current `pass`, and skips it if not. Profit and loss has two entries in `words`, and the capital gains listing has four, so each sale is fetched two or four times and written once.

Those fetches are not cheap. The comment on `LogOf` says that in date order the places jump from security to security, a cache miss a line, which is why it prefetches forty places ahead. In a sectioned listing at least half of those misses serve sales that the pass then discards. A capital gains report in which every sale is long term pays for three further complete walks that list nothing.

The second cost is the writing itself. `WriteListing` first tries `WriteEntriesApart`, which makes the lines in chunks on helper threads when the target is a report file and the listing is long enough. `WriteSections` calls `listing.Entry(l)` for each line on the calling thread. Nothing about a sectioned line prevents the parallel route, because `EntryText` depends on its entry alone. The obstacle is that a section is a filter over the whole list, whereas `WriteLinesApart` needs to know how many lines there are and which log belongs to each one.

Both problems go away if each section is a contiguous run of places. After the date sort, `run.order` holds one index per sale. If I regroup that list so that the first section's sales come first, then the second's, with date order kept inside each, a section is just a pair of bounds, `first` and `end`. `LogOf` keeps working without knowing about sections, since it reads `run_.order[i]` as before.

I considered one index vector per section. That would make `LogOf` choose between several lists, or need a second way to look up a log. Regrouping the single list is simpler, and its extra cost is a temporary vector of the same size, released when the grouping returns. I also considered calling `WriteLinesApart` over all the places and having it write nothing for the sales that do not belong. That would keep the repeated walks, and the page model would need special handling for empty lines.

The grouping is a counting pass followed by a placing pass. The counting pass walks `run.listed` in collection order, so it reads memory sequentially. The placing pass walks the sales in date order and needs the same prefetch as the writing, so I move the body of `LogOf` into a free function, `LogAtPlace`, and let `LogOf` call it. Placing in date order also makes the grouping stable.

The placing pass adds up the totals of each section as well. Floating-point addition depends on its order, so this matters for the last printed digit. Today `section_proceeds` and `section_profit` start at zero and add the section's sales in date order, and the new sums do exactly the same. The grand total today is the last section's sum plus `earlier_proceeds`, which itself accumulates the earlier sections from zero. A single running sum over the sections performs the same additions with the operands swapped at most, so the result is identical.

The membership rules have to carry over literally. For profit and loss, `(l.profit >= 0) == (pass == 1)` puts zero among the profits and a NaN among the losses, and `SectionOf` keeps the `>= 0` test with everything else going to the second section. For the holding terms, S, M and L go to the first three sections, and any other letter, a blank included, goes to the fourth. Every sale therefore gets exactly one section, which is what makes a single partition equivalent to the passes.

Take four sales whose profits in collection order are -50, 200, 0 and -10, with `order` equal to 3, 1, 0, 2. The present code visits four places in the first pass and lists entries 1 and 2, then visits four again and lists 3 and 0. The new code turns `order` into 1, 2, 3, 0, with PROFITS covering places 0 to 1 and LOSSES places 2 to 3. Under both, the profit totals are 200 and -60 and the grand total is 140.

The fourth section of the terms listing needs care, because its totals block appears only when something falls into it. With one S sale and one sale whose category is blank, the sections get the bounds 0 to 1, 1 to 1, 1 to 1 and 1 to 2. MEDIUM and LONG still print their totals blocks with zeros, as they do now, and the "?????" block is printed because its run is not empty. With the S sale alone the last run is empty, so the block and the additional line end before the grand total are both omitted, just as `unclassified` being false omits them today.

ESCAPE needs a decision. The present loop calls `ShouldStop` for every place in every pass, including places that print nothing. The new code looks before each section and before each line it writes, on both the ordinary and the helper route. The look before each section keeps an empty one, such as an unused fourth section, from skipping the check altogether. The four-sale example goes from eight looks to six, and the report can still be stopped between any two lines.

The print position is the other point where helper threads could change the output. An entry leaves its line open, and the next item's column decides whether a line end is written first. `WriteLinesApart` starts from the writer's current column and makes the preceding line as a primer for each later chunk, so calling it once per section is safe. Between sections the code calls `w.EndLine()`, which puts the next section at column 1 in any case. `pages.Fit()` and `pages.Count()` run for each line in order, so the page model sees the same sequence.

With the range made explicit, the choice between helpers and the plain loop is the same for both kinds of listing. I put it in one function, `WriteEntries`, which takes the bounds and returns false when stopped. `WriteListing` calls it for the places from 0 to `count`, and `WriteSections` calls it for each section. `ListingHelpers` is asked with the section's own length, so a short section in a long report simply takes the ordinary loop. The grouping runs in `TransactionReports` straight after the sort, and only for the two sectioned items.

A test should pin the report file of both listings byte for byte, with zero, negative and NaN profits, the letters S, M and L, a blank letter, and equal dates inside one section. It should also cover an empty section and an empty report. One case needs sections well beyond the 512 lines of a chunk, so that the helper route is probably taken, and should compare its lines with those of an equivalent short portfolio's pattern. A printer case should check that the page breaks around the totals blocks fall where they do today.

@@ -8,7 +8,10 @@
 // from one entry to the next, and reading them again would cost a file open
 // and two reads a line for the same figures. The sort for date order gives
 // the entries' indices in that order and moves nothing: the line of place k
-// reads the kept figures at order[k], with no search.
+// reads the kept figures at order[k], with no search. For the sales by profit
+// and loss or by holding term these indices are then grouped by section, the
+// date order kept within each, so that a section is a run of places and is
+// written as the other listings are.
 #include "reports/transaction_reports.h"
 
 #include <algorithm>
@@ -74,6 +77,18 @@
   float other_costs = 0;
 };
 
+// One section of items 4 and 5: its sales stand at the places first ..
+// end - 1 of the grouped order.
+struct SaleSection {
+  std::string_view label;  // of its totals block
+  size_t first = 0;
+  size_t end = 0;
+  double proceeds = 0;
+  double profit = 0;
+
+  bool Empty() const { return first == end; }
+};
+
 struct Run {
   int item = 0;
   bool date_order = false;
@@ -81,9 +96,11 @@
   std::vector<store::Text<25>> names;  // [stock number]: the company name, all 25 characters
   // The listed logs in collection order, listed[i] beside entry i of the
   // report entry list (which stays in that order), and for date order the
-  // entries' indices place by place (empty: collection order).
+  // entries' indices place by place (empty: collection order); for items 4
+  // and 5 section by section, in date order within each.
   std::vector<ListedLog> listed;
   std::vector<uint32_t> order;
+  std::vector<SaleSection> sections;  // of items 4 and 5, in the order listed
   int32_t left_out = 0;  // securities whose symbol names no log file
 };
 
@@ -95,6 +112,70 @@
 
 double Proceeds(const ListedLog& l) {
   return l.shares * l.price - double(l.commission) - double(l.other_costs);
+}
+
+// The listed log at place i of the run's order. In date order the places
+// jump from security to security through the kept figures, a cache miss
+// a place; the figures some places on (both cache lines they may span) are
+// asked for ahead, so that their fetch overlaps the work on the places
+// before them.
+const ListedLog& LogAtPlace(const Run& run, size_t i) {
+  if (run.order.empty()) return run.listed[i];
+  constexpr size_t kAhead = 40;
+  if (i + kAhead < run.order.size()) {
+    const char* ahead = reinterpret_cast<const char*>(&run.listed[run.order[i + kAhead]]);
+    __builtin_prefetch(ahead);
+    __builtin_prefetch(ahead + sizeof(ListedLog) - 1);
+  }
+  return run.listed[run.order[i]];
+}
+
+// The index of the section a sale belongs to; every sale has exactly one.
+size_t SectionOf(int item, const ListedLog& l) {
+  // A profit or loss that is not a number (a damaged record) counts as a
+  // loss, so that every sale is listed once.
+  if (item != kCapitalGains) return l.profit >= 0 ? 0 : 1;
+  switch (l.category) {
+    case 'S':
+      return 0;
+    case 'M':
+      return 1;
+    case 'L':
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Items 4 and 5, after the sort: groups the order by section, the date order
+// kept within each, and adds up each section's totals in that order.
+void GroupBySection(Run& run) {
+  const std::vector<std::string_view> labels =
+      run.item == kCapitalGains
+          ? std::vector<std::string_view>{"SHORT TERM TOTAL", "MEDIUM TERM TOTAL",
+                                          "LONG TERM TOTAL", "????? TERM TOTAL"}
+          : std::vector<std::string_view>{"PROFITS", "LOSSES"};
+  run.sections.assign(labels.size(), SaleSection());
+  for (size_t k = 0; k < labels.size(); ++k) run.sections[k].label = labels[k];
+
+  // Each section's size first (in collection order, which reads the figures
+  // straight through), then where it begins; end grows as it is filled.
+  for (const ListedLog& l : run.listed) ++run.sections[SectionOf(run.item, l)].end;
+  size_t first = 0;
+  for (SaleSection& section : run.sections) {
+    const size_t size = section.end;
+    section.first = section.end = first;
+    first += size;
+  }
+  std::vector<uint32_t> grouped(run.order.size());
+  for (size_t i = 0; i < run.order.size(); ++i) {
+    const ListedLog& l = LogAtPlace(run, i);
+    SaleSection& section = run.sections[SectionOf(run.item, l)];
+    grouped[section.end++] = run.order[i];
+    section.proceeds += Proceeds(l);
+    section.profit += l.profit;
+  }
+  run.order.swap(grouped);
 }
 
 void Status(Program& p, std::string_view word) {
@@ -218,23 +299,8 @@
 
   Pager& Pages() { return pages_; }
 
-  // The listed log at place i of the listing. In date order the places
-  // jump from security to security through the kept figures, a cache miss
-  // a line; the figures some places on (both cache lines they may span) are
-  // asked for ahead, so that their fetch overlaps the writing of the lines
-  // before them.
-  const ListedLog& LogOf(size_t i) const {
-    if (!run_.order.empty()) {
-      constexpr size_t kAhead = 40;
-      if (i + kAhead < run_.order.size()) {
-        const char* ahead = reinterpret_cast<const char*>(&run_.listed[run_.order[i + kAhead]]);
-        __builtin_prefetch(ahead);
-        __builtin_prefetch(ahead + sizeof(ListedLog) - 1);
-      }
-      return run_.listed[run_.order[i]];
-    }
-    return run_.listed[i];
-  }
+  // The listed log at place i of the listing.
+  const ListedLog& LogOf(size_t i) const { return LogAtPlace(run_, i); }
 
   void Entry(const ListedLog& l) {
     pages_.Fit();
@@ -280,37 +346,47 @@
   Pager pages_;
 };
 
-// The entries of WriteListing on a report file made apart, a chunk at a
-// time (a line depends on its entry alone), and written with ESCAPE looked
-// for before each one and the page model counting each, as WriteListing
-// writes them. kNotApart (nothing done) on a printer or for a short listing.
-SectionsEnd WriteEntriesApart(Program& p, Listing& listing, ReportWriter& w, size_t count) {
+// The count entries from place first on, on a report file made apart, a
+// chunk at a time (a line depends on its entry alone), and written with
+// ESCAPE looked for before each one and the page model counting each, as
+// WriteEntries writes them. kNotApart (nothing done) on a printer or for a
+// short run of entries.
+SectionsEnd WriteEntriesApart(Program& p, Listing& listing, ReportWriter& w, size_t first,
+                              size_t count) {
   const size_t helpers = ListingHelpers(p, w, count);
   if (helpers == 0) return SectionsEnd::kNotApart;
   Pager& pages = listing.Pages();
   return WriteLinesApart<LinesChunk>(
       p, w, count, helpers, [](LinesChunk&) {},
       [&](ReportWriter& cw, size_t i, LinesChunk&, bool) {
-        listing.EntryText(cw, listing.LogOf(i));
+        listing.EntryText(cw, listing.LogOf(first + i));
       },
       [&](size_t) {
         if (w.ShouldStop()) return false;
         pages.Fit();
         return true;
       },
-      [&](size_t i) { listing.EntryText(w, listing.LogOf(i)); }, [&](size_t) { pages.Count(); });
+      [&](size_t i) { listing.EntryText(w, listing.LogOf(first + i)); },
+      [&](size_t) { pages.Count(); });
+}
+
+// The entries at the places first .. end - 1, made apart where that is worth
+// it. False when the report was stopped (ESCAPE waiting, or the output
+// failed) before one of them.
+bool WriteEntries(Program& p, Listing& listing, ReportWriter& w, size_t first, size_t end) {
+  const SectionsEnd apart = WriteEntriesApart(p, listing, w, first, end - first);
+  if (apart != SectionsEnd::kNotApart) return apart == SectionsEnd::kDone;
+  for (size_t i = first; i < end; ++i) {
+    if (w.ShouldStop()) return false;
+    listing.Entry(listing.LogOf(i));
+  }
+  return true;
 }
 
 // Items 2 and 3: every entry, then the totals. False when the report was
 // stopped (ESCAPE waiting, or the output failed).
 bool WriteListing(Program& p, Listing& listing, ReportWriter& w, const Run& run, size_t count) {
-  const SectionsEnd apart = WriteEntriesApart(p, listing, w, count);
-  if (apart == SectionsEnd::kStopped) return false;
-  for (size_t i = 0; i < count && apart == SectionsEnd::kNotApart; ++i) {
-    const ListedLog& l = listing.LogOf(i);
-    if (w.ShouldStop()) return false;
-    listing.Entry(l);
-  }
+  if (!WriteEntries(p, listing, w, 0, count)) return false;
   Pager& pages = listing.Pages();
   pages.Fit(kTotalsBlockMore);
   listing.TotalsBlock("TOTALS", run.totals.proceeds, run.totals.profit);
@@ -319,50 +395,28 @@
   return !w.Failed();
 }
 
-// Items 4 and 5: the sales in sections (profits and losses, or the holding
-// terms), each with its totals, then the grand total.
-bool WriteSections(Listing& listing, ReportWriter& w, const Run& run, size_t count) {
+// Items 4 and 5: the sales in the sections of GroupBySection (profits and
+// losses, or the holding terms), each with its totals, then the grand total.
+// ESCAPE is looked for before each section, an empty one too, and before
+// each entry.
+bool WriteSections(Program& p, Listing& listing, ReportWriter& w, const Run& run) {
   const bool terms = run.item == kCapitalGains;
-  const std::vector<std::string_view> words =
-      terms ? std::vector<std::string_view>{"SHORT", "MEDIUM", "LONG", "?????"}
-            : std::vector<std::string_view>{"PROFITS", "LOSSES"};
   Pager& pages = listing.Pages();
-  double section_proceeds = 0, section_profit = 0;
-  double earlier_proceeds = 0, earlier_profit = 0;
-  bool unclassified = false;
-  for (size_t pass = 1; pass <= words.size(); ++pass) {
-    if (pass > 1) {
-      earlier_proceeds += section_proceeds;
-      earlier_profit += section_profit;
-    }
-    section_proceeds = 0;
-    section_profit = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const ListedLog& l = listing.LogOf(i);
-      if (w.ShouldStop()) return false;
-      bool belongs;
-      if (!terms) {
-        // A profit or loss that is not a number (a damaged record) counts
-        // as a loss, so that every sale is listed once.
-        belongs = (l.profit >= 0) == (pass == 1);
-      } else if (pass <= 3) {
-        belongs = l.category == "SML"[pass - 1];
-      } else {
-        belongs = l.category != 'S' && l.category != 'M' && l.category != 'L';
-        unclassified = unclassified || belongs;
-      }
-      if (!belongs) continue;
-      section_proceeds += Proceeds(l);
-      section_profit += l.profit;
-      listing.Entry(l);
-    }
+  // The last section of the terms takes the sales without a known term; it
+  // gets its totals only when there are any.
+  const SaleSection& last = run.sections.back();
+  const bool unclassified = terms && !last.Empty();
+  double grand_proceeds = 0, grand_profit = 0;
+  for (const SaleSection& section : run.sections) {
+    if (w.ShouldStop()) return false;
+    if (!WriteEntries(p, listing, w, section.first, section.end)) return false;
+    grand_proceeds += section.proceeds;
+    grand_profit += section.profit;
 
     pages.Fit(kTotalsBlockMore);
-    const bool block = !(terms && pass == 4 && !unclassified);
+    const bool block = !terms || unclassified || &section != &last;
     if (block) {
-      const std::string label =
-          terms ? std::string(words[pass - 1]) + " TERM TOTAL" : std::string(words[pass - 1]);
-      listing.TotalsBlock(label, section_proceeds, section_profit);
+      listing.TotalsBlock(section.label, section.proceeds, section.profit);
       pages.Count(2);
     }
     if (pages.Full(kTotalsBlockMore)) {
@@ -371,7 +425,7 @@
       w.EndLine().EndLine();
       pages.Count();
     }
-    if (pass < words.size()) {
+    if (&section != &last) {
       w.EndLine();
       pages.Count();
     }
@@ -379,8 +433,8 @@
   if (terms && unclassified) w.EndLine();
   pages.Fit();
   w.Text(terms ? 29 : 5, "GRAND TOTAL");
-  w.Number(101, kAmount, section_proceeds + earlier_proceeds);
-  w.Number(117, kAmount, section_profit + earlier_profit);
+  w.Number(101, kAmount, grand_proceeds);
+  w.Number(117, kAmount, grand_profit);
   if (run.left_out > 0) WriteLeftOutLine(w.EndLine(), run.left_out);
   listing.End();
   return !w.Failed();
@@ -495,6 +549,7 @@
 
   Collect(p, run);
   if (run.date_order) run.order = ReportEntriesDateOrder(p);
+  if (run.item == kSalesByProfitAndLoss || run.item == kCapitalGains) GroupBySection(run);
   Status(p, "WRITING");
   uint8_t waiting = 0;
   if (console::KeyLook(c, waiting) && waiting == console::kEsc) return;
@@ -506,7 +561,7 @@
     Listing listing(p, run, w);
     listing.Begin();
     complete = run.item <= kSalesByDateOrCompany ? WriteListing(p, listing, w, run, count)
-                                                 : WriteSections(listing, w, run, count);
+                                                 : WriteSections(p, listing, w, run);
     complete = w.Finish() && complete;
   }
   if (complete && run.item <= kSalesByDateOrCompany) SummaryScreen(p, run);
